The cap on connections per address is only checked while it fills up: one connection too many is refused, a different address is served, and the test ends. Please also cover what happens afterwards. An address must be served again once one of its connections closes, whether the client or the server's time limit ends it. Refused attempts must not disturb the count, and a trusted proxy must stay exempt. The count itself should also be tested without a server, including shared IPv6 networks and several threads. A place that is never given back would slowly lock out honest users.

The two server tests that deal with the cap stop at the moment of refusal. In one of them the ninth connection from an address reads an empty answer, 127.0.0.6 gets code 1, and then the held sockets are closed and the server stops. In the other, a third connection from 127.0.0.4 is refused and the test winds down in the same way. Neither asks whether a closed connection gives its place back.

That gap matters because a cap is a count that goes up and down, and these tests only exercise the upward half. If the server forgot to count a close, both tests would still pass, while a real client that reconnects now and then would use up its share and be refused until a restart. So the downward half needs its own checks.

I want to cover this on two levels. `ClientAddress.h` declares `ConnectionsPerAddress` with `admits`, `opened`, `closed` and `openFrom`, so the arithmetic can be tested in-process, quickly and exactly. The server tests then have to show that the running process reports its closes to that count. Unit tests alone would miss a forgotten call, and server tests alone could not reach IPv6 networks, because the raw sockets here are IPv4 loopback ones.

For the plain count I use a limit of 2 and the address 10.0.0.7. After two calls of `opened`, `openFrom` must be 2 and `admits` must be false, while 10.0.0.8 is still admitted with a count of 0. One `closed` brings the count to 1 and `admits` back to true, and the second `closed` brings it to 0. The expectations follow directly from the class's documented contract: connections open per address, with a cap.

The header also says that addresses are counted by `limitKey`, which is the /64 network for IPv6. With one connection from 2001:db8::5 and one from 2001:db8::9, both addresses must therefore report 2, and a third address of that network must be refused. The address 2001:db8:0:1::5 lies in another /64 and must be untouched. An IPv4 address written in its IPv6-mapped form has to land on the same count as the plain form, so I check that there too.

Trusted proxies are documented as counted but never held to the limit. Both halves deserve a check: five connections from 127.0.0.1 are each admitted under a limit of 2, and `openFrom` still says 5. An ordinary address beside it is refused after its second connection, which shows that the exemption belongs to the proxy and does not switch the cap off.

The class holds a mutex, so it is probably used from several of the server's threads. I let eight threads each open and close a connection 1000 times and then open one that stays. A thread has at most one connection open at a time, so the count never passes 8 and must end at exactly 8. A lost update would very likely leave another number. The threads only touch the counter, and the comparisons run after the joins, since Qt Test's checks return from the function they stand in.

For the server tests I need a way to ask whether an address is served. `codeOf` has a trap here: an empty reply yields 0, which is the value these tests treat as success, so a refused connection looks like code 0. An unsigned request that is really served gets code 1. The helper therefore compares with exactly 1, so an empty answer from a refused connection counts as not served.

Giving a place back is not instantaneous, because the server has to notice the close first, so the check has to poll. `QTRY_VERIFY` is the obvious tool, but it evaluates its expression once more after it has become true. Here every evaluation opens a connection. If just one place is free, the successful probe may still be counted when the extra one arrives, and that one would be refused. A small helper that returns at its first success avoids this race.

In the test with the ninth connection I first repeat the refusal three times. If a refused attempt wrongly took a place, the count would stand above the cap, and closing one held connection would not be enough to get served. If it wrongly freed a place, a later attempt would be let in. After that, one held socket is closed and removed from `held`, so the loop at the end does not close the same descriptor twice, and the address must be served within 5 seconds. Today the test reaches its closing loop without sending another request from 127.0.0.5.

The proxy test gets the same treatment for 127.0.0.4 after its third connection is turned away. Before that, 127.0.0.3 makes one more request and must be answered, which shows that the exemption still holds while another address is at its limit. Closing one entry of `others` must then make room for 127.0.0.4, even though the proxy's connections are still open.

A connection can also end from the server's side, and that path may well run through different code. So I add a case with a limit of 2 and two seconds per request. Both connections are answered and then sit idle until the server closes them. The client keeps its own descriptors open throughout, so the place can only come back through the server's close. A new request from the same address must then be served.

I deliberately do not check in that case that a third connection is refused beforehand. On a loaded machine the two seconds could run out before the probe, and the test would fail for no good reason. The check is not needed either: if the closes were not counted, the two places would stay taken and the final request would be refused.

The tests that exist keep every check they have, and no header or server code is involved. Two comments need to follow. The one at the top says that the bookkeeping that slows guessing is tested directly, and the one above the class lists which tests run in-process. Both should mention the connection count as well, otherwise the lists are incomplete. The only new name to bring in is `ConnectionsPerAddress`, next to the other `using` lines.

@@ -2,7 +2,8 @@
 // address taking all it can, password guessing, a disk that fills up. The
 // server runs as its own process on 127.0.0.1; other machines are played by
 // other loopback addresses (127.0.0.2, ...). The bookkeeping that slows
-// guessing is tested directly as well.
+// guessing and the count of connections per address are tested directly as
+// well.
 #include "cloudserversupport.h"
 #include "rawsocketsupport.h"
 
@@ -27,6 +28,7 @@
 
 using namespace cloudtest;
 using clouddiskd::addressBytes;
+using clouddiskd::ConnectionsPerAddress;
 using clouddiskd::LoginDesk;
 using clouddiskd::LoginThrottle;
 
@@ -39,6 +41,28 @@
 int codeOf(const QJsonObject& reply)
 {
     return reply.value(QLatin1String("code")).toInt(0);
+}
+
+// Whether a fresh connection from the given address is served. An unsigned request that is read
+// gets code 1; a connection closed unanswered gives an empty reply, whose code would read as 0.
+bool isServed(int port, const char* from)
+{
+    return codeOf(rawsocket::exchange(port, rawsocket::post("/clouddisk", "{}"), from, 3000)) == 1;
+}
+
+// Asks until the address is served, for the moment the server takes to notice a closed connection.
+// Returns at the first success: QTRY_VERIFY would ask once more, and that connection could find
+// the one before it still counted.
+bool servedWithin(int port, const char* from, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (isServed(port, from))
+            return true;
+        QTest::qWait(50);
+    } while (timer.elapsed() < timeoutMs);
+    return false;
 }
 
 // Reads one field of Linux's /proc/<pid>/status, whose lines look like "VmRSS:   12345 kB".
@@ -98,8 +122,8 @@
 } // namespace
 
 // Each server test starts its own clouddiskd process on the same temporary data folder, so the
-// users made once in initTestCase are seen by all of them. The throttle, desk, pace and proxy
-// tests call those classes in-process, without a server.
+// users made once in initTestCase are seen by all of them. The throttle, desk, pace, proxy and
+// connection count tests call those classes in-process, without a server.
 class TestCloudLimits : public QObject
 {
     Q_OBJECT
@@ -342,6 +366,90 @@
         QCOMPARE(rest.available(), 3);
     }
 
+    // ---- the count of connections per address
+
+    void aClosedConnectionMakesRoomForAnother()
+    {
+        clouddiskd::TrustedProxies nobody;
+        ConnectionsPerAddress connections(2, nobody);
+        const QByteArray host = addressBytes(QByteArray("10.0.0.7"));
+        const QByteArray neighbour = addressBytes(QByteArray("10.0.0.8"));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(connections.admits(host));
+            connections.opened(host);
+        }
+        QCOMPARE(connections.openFrom(host), 2);
+        QVERIFY(!connections.admits(host));
+        // IPv4 addresses are counted one by one.
+        QVERIFY(connections.admits(neighbour));
+        QCOMPARE(connections.openFrom(neighbour), 0);
+        connections.closed(host);
+        QCOMPARE(connections.openFrom(host), 1);
+        QVERIFY(connections.admits(host));
+        connections.closed(host);
+        QCOMPARE(connections.openFrom(host), 0);
+    }
+
+    void oneIpv6NetworkSharesItsCount()
+    {
+        clouddiskd::TrustedProxies nobody;
+        ConnectionsPerAddress connections(2, nobody);
+        const QByteArray first = addressBytes(QByteArray("2001:db8::5"));
+        const QByteArray second = addressBytes(QByteArray("2001:db8::9"));
+        connections.opened(first);
+        connections.opened(second);
+        QCOMPARE(connections.openFrom(first), 2);
+        QCOMPARE(connections.openFrom(second), 2);
+        // A third address of the same /64 gains nothing; another /64 is another party.
+        QVERIFY(!connections.admits(addressBytes(QByteArray("2001:db8::a"))));
+        QVERIFY(connections.admits(addressBytes(QByteArray("2001:db8:0:1::5"))));
+        connections.closed(second);
+        QVERIFY(connections.admits(first));
+        // An IPv4 address counts the same in its IPv6-mapped form.
+        connections.opened(addressBytes(QByteArray("::ffff:10.0.0.7")));
+        QCOMPARE(connections.openFrom(addressBytes(QByteArray("10.0.0.7"))), 1);
+    }
+
+    void aTrustedProxyIsCountedButNotHeldToTheLimit()
+    {
+        clouddiskd::TrustedProxies proxies;
+        QVERIFY(proxies.add(QStringLiteral("127.0.0.1")));
+        ConnectionsPerAddress connections(2, proxies);
+        const QByteArray front = addressBytes(QByteArray("127.0.0.1"));
+        const QByteArray other = addressBytes(QByteArray("127.0.0.2"));
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(connections.admits(front));
+            connections.opened(front);
+        }
+        QCOMPARE(connections.openFrom(front), 5);
+        connections.opened(other);
+        connections.opened(other);
+        QVERIFY(!connections.admits(other));
+        QVERIFY(connections.admits(front));
+    }
+
+    void connectionsAreCountedRightFromManyThreads()
+    {
+        clouddiskd::TrustedProxies nobody;
+        ConnectionsPerAddress connections(8, nobody);
+        const QByteArray host = addressBytes(QByteArray("10.0.0.7"));
+        // Each thread has at most one connection open at a time and leaves one open at its end.
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&] {
+                for (int n = 0; n < 1000; ++n) {
+                    connections.opened(host);
+                    connections.closed(host);
+                }
+                connections.opened(host);
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        QCOMPARE(connections.openFrom(host), 8);
+        QVERIFY(!connections.admits(host));
+    }
+
     // ---- the server
 
     void idleKeepAliveConnectionsCostLittleMemoryAndNoThreads()
@@ -548,6 +656,34 @@
         ::close(ninth);
         // A different address is unaffected and gets the usual code 1 for an unsigned request.
         QCOMPARE(codeOf(rawsocket::exchange(server->port(), rawsocket::post("/clouddisk", "{}"), "127.0.0.6")), 1);
+        // Being refused again and again frees no place, and takes none: one
+        // held connection closed is enough to be served again.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!isServed(server->port(), "127.0.0.5"));
+        ::close(held.back());
+        held.pop_back();
+        QVERIFY(servedWithin(server->port(), "127.0.0.5", 5000));
+        for (int fd : held)
+            ::close(fd);
+        QVERIFY(server->stop());
+    }
+
+    void connectionsTheServerEndsGiveTheirPlaceBack()
+    {
+        auto server = startServer({QStringLiteral("--per-address-limit"), QStringLiteral("2"),
+                                   QStringLiteral("--request-seconds"), QStringLiteral("2")});
+        QVERIFY(server);
+        std::vector<int> held;
+        for (int i = 0; i < 2; ++i) {
+            held.push_back(rawsocket::connectFrom(server->port(), "127.0.0.5"));
+            QVERIFY(held.back() >= 0);
+            QVERIFY(rawsocket::sendAll(held.back(), rawsocket::post("/clouddisk", "{}")));
+            QCOMPARE(codeOf(rawsocket::readAnswer(held.back(), 10000)), 1);
+        }
+        // Both idle until the server closes them; this side keeps its ends open.
+        for (int fd : held)
+            QVERIFY(rawsocket::closedWithin(fd, 6000));
+        QVERIFY(servedWithin(server->port(), "127.0.0.5", 5000));
         for (int fd : held)
             ::close(fd);
         QVERIFY(server->stop());
@@ -614,6 +750,12 @@
         rawsocket::sendAll(third, rawsocket::post("/clouddisk", "{}"));
         QVERIFY(rawsocket::readAnswer(third, 3000).isEmpty());
         ::close(third);
+        // The front may still open more while another address is at its limit,
+        // and that address is served again once it closes one of its own.
+        QVERIFY(isServed(server->port(), "127.0.0.3"));
+        ::close(others.back());
+        others.pop_back();
+        QVERIFY(servedWithin(server->port(), "127.0.0.4", 5000));
         for (int fd : held)
             ::close(fd);
         for (int fd : others)
